With Ctrl, Alt, Shift and Win all held and a key name of twelve or more characters, the chip row is wider than a 504-wide client area, so its outer chips are cut off at both edges. The whole row should fit there, while rows that already fit keep their layout.

Each modifier chip is 70 wide, the gap between chips is 18, and the last chip grows with its text from 80 up to 220. The row is then centred by halving client_width - row, and nothing checks whether that difference is negative. Four modifiers alone take 4 * 88 = 352, which leaves 152 for the key chip in a client width of 504. A twelve-character name needs 156, so x starts left of the client area and the last chip ends beyond the right edge.

With all four modifiers and "Print Screen", the row is 508 today, x starts at -2 and the last chip ends at 506. At the 220 cap the row is 572, so it runs from -34 to 538. If the modifier chips shrink to 56 and the gaps to 10, the first row becomes 420 and runs from 42 to 462. The second becomes 484 and runs from 10 to 494.

I could narrow the key chip instead, but it holds the longest text, and at 152 it would be too small for a name that the present formula gives up to 220. Squeezing only the gaps is not enough either, because at the cap they would drop to 1. The modifier labels are short and fixed: "Shift" is the longest, and at the 10 per character used for the key chip it needs 50, so 56 still holds it. The painting code probably draws into these rectangles, so the label font still has to be checked against that width.

The narrower sizes apply only when the normal row exceeds client_width, so three modifiers with a 220 key chip, which make 484, stay as they are. A test should pin both sides of the switch at 504: four modifiers with eleven characters give 498 and keep the 70 and 18 spacing, while twelve characters switch. It should also check that the capped row lies between 0 and 504. A client area narrower than 484 could still overflow in the capped case, but the dialog has a fixed width of 520, so I accept that.

@@ -78,18 +78,27 @@
         chips.push_back({"\u2026", true, {}});
     }
 
-    std::vector<std::int32_t> widths(chips.size(), 70);
+    std::int32_t modifier_width = 70;
+    std::int32_t gap = 18;
     // One character gives 46, raised to 80; twelve give 156.
-    widths.back() = std::clamp(10 * count_code_points(chips.back().text) + 36, 80, 220);
-    std::int32_t row = 18 * static_cast<std::int32_t>(chips.size() - 1);
-    for (const auto w : widths) row += w;
+    const std::int32_t key_width = std::clamp(10 * count_code_points(chips.back().text) + 36, 80, 220);
+    const auto modifier_count = static_cast<std::int32_t>(chips.size() - 1);
+    std::int32_t row = key_width + modifier_count * (modifier_width + gap);
+    if (row > client_width) {
+        // Four modifiers and the widest key chip make 572, too much for a width of 504. The narrow
+        // sizes bring that to 484, and 56 still holds "Shift" at 10 per character.
+        modifier_width = 56;
+        gap = 10;
+        row = key_width + modifier_count * (modifier_width + gap);
+    }
 
     // Ctrl, Shift and S in a width of 504: 70 + 70 + 80 + 2 * 18 = 256, so x starts at 124 and the
     // last chip ends at 380, again 124 from the edge.
     std::int32_t x = (client_width - row) / 2;
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        chips[i].rect = {x, 110, x + widths[i], 170};
-        x += widths[i] + 18;
+        const std::int32_t w = i + 1 < chips.size() ? modifier_width : key_width;
+        chips[i].rect = {x, 110, x + w, 170};
+        x += w + gap;
     }
     return chips;
 }
